The data usage scan hints at possible array accesses, but it misses the usual indexing sequence, in which the scaled index is first added to the array's address in another register. Such loads and stores should be hinted at too, so that the output shows more real candidates.

The hint pass takes an SLL, SLLV or MULT and looks at up to `kArrayLookahead` instructions after it for a LW or SW whose `rs` equals `scale.rd`. An index scaled by the element size is only an offset, though. Code normally adds it to the array's address with ADDU, and the sum often goes to a register other than the one holding the offset. Today the hint then appears only if the sum happens to land back in `scale.rd`.

I want to keep the forward walk and its window, and let the walk remember which registers may hold the element's address. A 32-bit mask fits this, because one index often serves two arrays, as in a copy loop, and remembering only the latest sum would lose the first. The mask starts with the bit of `scale.rd`, so every access that matches today still matches. Using `RegisterTracker` would not help, since it propagates known constants and an array index is usually not one.

Take `sll $v0, $a0, 2`, then `addu $v1, $a1, $v0`, then `lw $a2, 0($v1)`. At present the load's `rs` is 3 and `scale.rd` is 2, so nothing is printed. With the mask, the value goes from 0x4 to 0xC at the ADDU, the load finds bit 3 set, and the existing message is printed with the load's address. The case that needs care is a NOP, which decodes as SLL with `rd` 0. In `nop`, `addu $v0, $a0, $zero`, `lw $v1, 4($v0)`, the ADDU is only a move, yet its `rt` would match bit 0. Sums are therefore followed only when `scale.rd` is not 0, and this sequence stays silent as it does now.

The pass still does not notice when a register in the mask is overwritten inside the window. The present comparison is just as loose, and the result is only a printed hint. A test should pin down the three-instruction sequence, the same sequence with the ADDU operands swapped, one index added to two array addresses, and the NOP followed by a move. The comment above the pass also has to mention the ADDU.

@@ -22,6 +22,8 @@
 constexpr size_t kCommonDataMinFunctions = 4;
 constexpr size_t kArrayLookahead = 4;
 constexpr size_t kResolveWindow = 8;
+// Function code of ADDU, under the primary opcode kSpecial.
+constexpr uint32_t kAdduFunction = 33;
 
 // Values of the primary opcode field. LQ and SQ are the 128-bit load and store of the EE.
 enum Opcode : uint32_t {
@@ -185,7 +187,8 @@
     }
 
     // This pass only prints hints and stores nothing. It looks for a shift or multiply whose
-    // result register serves as the base of a LW or SW soon after.
+    // result register, directly or after an ADDU adds it to another register, serves as the base
+    // of a LW or SW soon after.
     for (const FunctionInfo& function : tables.functions) {
         if (stubFunctions.count(function.name) != 0) continue;
         const std::vector<DecodedInstruction>& instructions = getInstructions(function);
@@ -195,9 +198,17 @@
             // its low result to rd.
             if (scale.opcode != kSpecial || (scale.function != 0 && scale.function != 4 && scale.function != 24))
                 continue;
+            // One bit per register that may hold the element's address: the scaled index itself and
+            // the sums made from it, of which there are several when one index serves two arrays.
+            uint32_t bases = 1u << scale.rd;
             for (size_t j = i + 1; j < instructions.size() && j <= i + kArrayLookahead; ++j) {
                 const DecodedInstruction& access = instructions[j];
-                if ((access.opcode == kLw || access.opcode == kSw) && access.rs == scale.rd) {
+                // A NOP decodes as SLL with rd 0. It scales nothing, and an ADDU that reads $zero
+                // after it is only a move, so no sums are followed from register 0.
+                if (scale.rd != 0 && access.opcode == kSpecial && access.function == kAdduFunction &&
+                    (((bases >> access.rs) | (bases >> access.rt)) & 1) != 0)
+                    bases |= 1u << access.rd;
+                if ((access.opcode == kLw || access.opcode == kSw) && ((bases >> access.rs) & 1) != 0) {
                     printLine("Found possible array access in function {} at 0x{:x}", function.name, access.address);
                     break;
                 }
